The resting-body tests put the basket to sleep before the first step, so Box2D has never registered its contact with the support. A body that touches its support, comes to rest and then sleeps is not covered, although that is the common case in play and may wake by a different route. Each existing way of losing the support should be tried with both kinds of sleep, and the test name should say which one ran. The tests should also confirm which kind they really set up, and check the collision events the basket hears when the support goes.

RestingBodyTest builds a support, places a basket exactly on top of it, puts the basket to sleep and takes the support away. It then expects the basket to fall. The list of SupportCase values varies how the support is built and how it disappears, but the way the basket falls asleep is fixed: Sleep() is called straight after Box(), before any step has run.

That choice is deliberate, and the comment beside it gives the reason. Box2D never measures a contact between two bodies that are both at rest, so it does not know that the basket touches anything. This is the harder situation, because nothing in Box2D's own bookkeeping says that the basket touches the support, and it has to stay covered.

The other situation is missing. A body that lands, touches and then sleeps has a measured contact, and PhysicsWorld documents that Box2D itself wakes the bodies of such a contact, while WakeNeighbours exists for the unmeasured one. These are two routes to the same outcome, and the present test exercises only the second. If waking broke for a body with an established contact, none of the seven support cases would notice.

The sleep history is independent of how the support is lost, so I want it as a second parameter and not as another field in SupportCase. A field would force me to write each of the seven entries twice, and whoever adds an eighth could forget one of the pair. With ::testing::Combine the two lists are crossed, so seven support cases and two sleep cases give fourteen tests, and a new support case is tried with both kinds of sleep automatically.

A second TEST_P with its own copy of the scene would also work, but it would duplicate the construction of the support, which is the longest part of the test body. The scene differs only in how many steps run before Sleep(), so a step count in the parameter is enough. Steps(0) simply runs no frame, which leaves the existing setup as it is.

For the touching variant I run ten steps awake, call Sleep() explicitly, and then run the same ten steps asleep as before. Waiting for the basket to fall asleep by itself would also be realistic, but it would tie this test to Box2D's sleep timer and to the engine's settle rule. Those are separate behaviours. An explicit Sleep() keeps the moment fixed and leaves the contact in place, since the basket has not been moved off the support.

The precondition on position needs some care. Today the test asserts that the basket is within 1e-4 of 6, which is right for a body that never takes part in a solve. Once the basket has been awake on the support, the solver may shift it slightly, because Box2D keeps a small skin around polygons. I therefore give each sleep case its own tolerance: 1e-4 stays for the untouched basket, and 0.05 applies after touching. Loosening the bound for both would weaken a check that is valid today.

The final threshold still works with that tolerance. A basket resting at most 0.05 above 6 must fall at most 1.05 units to pass below 5, and the 25 steps after the removal amount to half a second at the fixed step of 0.02. Under ordinary gravity that is probably about 1.2 units, even when the removal waits until the end of the first frame. The comment that says the drop takes more than one unit is no longer strictly true, though, because the touching basket may start a little below 6, so it should say about one unit.

A parameter called "after touching" proves little if the contact never registered. I attach an EventLog to the basket before any step and check the number of enter events before the support is removed. It must be 0 when the basket slept from the beginning and 1 when it had time to touch. This turns the claim in the comment about unmeasured contacts into an assertion, so the two variants cannot silently become the same test.

The same log lets me check what the basket is told when the support goes. If it heard one enter, it should hear exactly one exit. If it never heard an enter, it should not hear an exit for a contact that game code never knew about. Both expectations come from one number in the sleep case, so the field is the count of contacts the basket hears of. The enter count is checked again at the end, because a wake-up that happened while the support was still there could create a late contact.

Take BodyDeactivated as an example. At present it calls Sleep() at once, runs 10 steps, checks that y is 6 within 1e-4, deactivates the support and checks only that y ends below 5. With the sleep case that starts asleep, the same sequence runs, and the log must also show 0 enters and 0 exits. With the touching case, 10 steps run awake and 10 asleep, y must be 6 within 0.05, and the log must show 1 enter and 0 exits before the removal, then 1 enter and 1 exit after the fall.

ChildShapeDestroyed is worth following too, because the body that owns the shape stays in the world and GameObject::Destroy is deferred to the end of the frame. The first frame after the removal therefore still steps with the support present and the basket asleep. In the variant without a contact, that step must not produce an enter, so the expected counts remain 0 and 0. In the touching variant the exit is recorded when the shape goes and is delivered by a later step, well inside the 25 that run.

The surrounding pieces follow from the parameter becoming a std::tuple. The fixture's parameter type changes, the test body reads its two halves with std::get, and the name generator joins both case names with an underscore, which GoogleTest accepts. The new struct gets its own PrintTo, for the same reason SupportCase has one: otherwise a failure would print raw bytes for that half. I include the tuple header directly instead of relying on GoogleTest to bring it in. The full test names gain a suffix, so a filter that spells out an old name completely would need a wildcard.

What these tests should pin down is that the basket falls in all fourteen combinations, that its starting state is the one the name promises, and that enters and exits balance. The seven removal functions stay exactly as they are, and the scene that starts asleep keeps its original strictness. The description at the top of the file should also mention that the body sleeps either before or after touching, since it summarises this part.

@@ -2,10 +2,12 @@
  * Checks which objects hear about collisions and triggers, what the events carry, and what happens
  * when an object goes away during or after a contact. EventLog components record the events an
  * object receives while the fixture's world is stepped, and the tests then count and read the
- * entries. The parameterised part at the end puts a body to sleep on a support, removes the
- * support in several ways and expects the body to fall.
+ * entries. The parameterised part at the end puts a body to sleep on a support, before or after
+ * the two have touched, removes the support in several ways and expects the body to fall.
  */
 #include "PhysicsTest.h"
+
+#include <tuple>
 
 namespace physics_test {
 namespace {
@@ -156,12 +158,29 @@
     *os << c.name;
 }
 
-// Runs the same scene once for each SupportCase, so a new way of losing a support only needs
-// another entry in the list below.
-class RestingBodyTest : public PhysicsTest, public ::testing::WithParamInterface<SupportCase> {};
+// How the body came to be asleep, which decides what Box2D knows about the support. Box2D itself
+// wakes the bodies of a contact it has measured, but one it never measured has to be handled by
+// the engine, so both need a test.
+struct SleepCase {
+    const char* name;
+    int stepsAwake;    // steps taken before the body is put to sleep
+    int contacts;      // contacts the body hears of: this many enters, and as many exits later
+    double tolerance;  // how far the body may have shifted by the time it sleeps
+};
+// Prints the name, as the overload for SupportCase does.
+void PrintTo(const SleepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs the same scene once for each pair of a SupportCase and a SleepCase, so a new way of losing
+// a support only needs another entry in the list below and is tried with every kind of sleep.
+class RestingBodyTest
+    : public PhysicsTest,
+      public ::testing::WithParamInterface<std::tuple<SupportCase, SleepCase>> {};
 
 TEST_P(RestingBodyTest, WakesWhenWhatItRestsOnGoes) {
-    const SupportCase& c = GetParam();
+    const SupportCase& c = std::get<0>(GetParam());
+    const SleepCase& sleepCase = std::get<1>(GetParam());
     GameObject* support = nullptr;
     if (c.childOfBody) {
         // The rigidbody is 20 units away and only the child's shape is under the basket. Taking
@@ -178,40 +197,58 @@
         support = Box("support", {0, 5}, {4, 1}, c.ownBody ? BodyType::Static : BodyType::Dynamic);
         if (!c.ownBody) Body(support)->SetBodyType(BodyType::Static);
     }
-    // Put to sleep before any step, as map blocks start: Box2D never measures a contact
+    GameObject* basket = Box("basket", {0, 6}, {1, 1}, BodyType::Dynamic);
+    auto* log = basket->AddComponent<EventLog>();
+    // With no steps awake the basket starts as map blocks do: Box2D never measures a contact
     // between bodies that are both at rest, so it does not know the basket touches anything.
-    GameObject* basket = Box("basket", {0, 6}, {1, 1}, BodyType::Dynamic);
+    // After some steps awake the contact is measured, and it is kept while the basket sleeps.
+    Steps(sleepCase.stepsAwake);
     Body(basket)->Sleep();
     Steps(10);
-    // Confirms the starting point: the basket's underside is at 5.5, exactly the top of the
-    // support, and it has neither woken nor moved. Otherwise a later fall would prove nothing.
+    // Confirms the starting point: the basket is built with its underside at 5.5, exactly the top
+    // of the support, and it is asleep there, moved no further than its case allows. Otherwise a
+    // later fall would prove nothing.
     ASSERT_TRUE(Body(basket)->IsSleeping());
-    ASSERT_NEAR(basket->position().y, 6, 1e-4);
+    ASSERT_NEAR(basket->position().y, 6, sleepCase.tolerance);
+    // The events tell whether the contact was measured, which is what sets the cases apart.
+    ASSERT_EQ(log->Count("enter"), sleepCase.contacts);
+    ASSERT_EQ(log->Count("exit"), 0);
 
     c.takeAway(support);
     Steps(25);
-    // Dropping below 5 takes more than one unit of fall, which cannot be mistaken for settling.
+    // Dropping below 5 takes about one unit of fall, which cannot be mistaken for settling.
     EXPECT_LT(basket->position().y, 5.0f) << "fell once its support went";
-}
-
-// The last argument turns the case name into the test name. GoogleTest requires these to be unique
-// and made of letters, digits and underscores, so case names must not contain spaces.
+    // A contact that was heard to begin is heard to end, once. One that was never heard of must
+    // not end either, nor begin late while the support is on its way out.
+    EXPECT_EQ(log->Count("exit"), sleepCase.contacts);
+    EXPECT_EQ(log->Count("enter"), sleepCase.contacts) << "no new contact after the removal";
+}
+
+// The last argument joins the two case names into the test name. GoogleTest requires these to be
+// unique and made of letters, digits and underscores, so case names must not contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Supports, RestingBodyTest,
-    ::testing::Values(
-        SupportCase{"BodyDeactivated", false, false, [](GameObject* s) { s->SetActive(false); }},
-        SupportCase{"BodyDestroyed", false, false, [](GameObject* s) { GameObject::Destroy(s); }},
-        SupportCase{"BodysColliderDisabled", false, false,
-                    [](GameObject* s) { s->GetComponent<Collider2D>()->SetEnabled(false); }},
-        SupportCase{"ColliderOnlyDeactivated", true, false,
-                    [](GameObject* s) { s->SetActive(false); }},
-        SupportCase{"ColliderOnlyDestroyed", true, false,
-                    [](GameObject* s) { GameObject::Destroy(s); }},
-        SupportCase{"ChildShapeDeactivated", false, true,
-                    [](GameObject* s) { s->SetActive(false); }},
-        SupportCase{"ChildShapeDestroyed", false, true,
-                    [](GameObject* s) { GameObject::Destroy(s); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SupportCase{"BodyDeactivated", false, false,
+                        [](GameObject* s) { s->SetActive(false); }},
+            SupportCase{"BodyDestroyed", false, false,
+                        [](GameObject* s) { GameObject::Destroy(s); }},
+            SupportCase{"BodysColliderDisabled", false, false,
+                        [](GameObject* s) { s->GetComponent<Collider2D>()->SetEnabled(false); }},
+            SupportCase{"ColliderOnlyDeactivated", true, false,
+                        [](GameObject* s) { s->SetActive(false); }},
+            SupportCase{"ColliderOnlyDestroyed", true, false,
+                        [](GameObject* s) { GameObject::Destroy(s); }},
+            SupportCase{"ChildShapeDeactivated", false, true,
+                        [](GameObject* s) { s->SetActive(false); }},
+            SupportCase{"ChildShapeDestroyed", false, true,
+                        [](GameObject* s) { GameObject::Destroy(s); }}),
+        ::testing::Values(SleepCase{"AsleepBeforeTouching", 0, 0, 1e-4},
+                          SleepCase{"AsleepAfterTouching", 10, 1, 0.05})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace physics_test
